The holiday editor shows the weekday and the long date of an entry, and it refuses titles that do not fit that weekday. The unit tests sample this too thinly. The daylight saving rule, for instance, is tried on one Sunday and one Saturday. A wrong day or month name, or a slip at the leap day, could pass unnoticed.

Please cover the whole week for the day names in LINE 2 and for the daylight saving rule in LINE 1. Also check the displayed weekday and long date for dates in all twelve months and around February 29, 2028, including that leap day typed as a new date.

The weekday of a date matters twice in this editor. It appears beside the date field, and it decides whether a title is acceptable. If the calculation or one of its name tables is wrong, the user sees a wrong day and is also refused a correct title. The tests should therefore treat the weekday as a subject of its own and not as a detail of a few sample entries.

The daylight saving test shows how narrow the sampling is. It types 271107, a Sunday, and expects the title to be accepted. Then it types 271106, a Saturday, and expects "daylight saving time must be a Sunday". An editor that refused the title only on a Saturday would pass this test, although it would accept the same title on a Tuesday. The five days from Monday to Friday are never tried there.

The fixture kChristmas has the same limit. Its single entry falls on a Saturday, and its comment says that this is so that day names in its title can be refused. With one fixed weekday, a test can show that another day's name is refused, but it cannot show that each day's own name is accepted on that day. It probably also leaves most day names untried, and a misspelt name in the editor's list would be found only by a test that types that name.

I want a single list of seven dates that both title rules can use. The week from 271107 to 271113 suits this, because its Sunday is already the date of the daylight saving test and its Saturday replaces 271106 as the Saturday case. None of the seven dates is 271225, so each typed date creates a new entry beside Christmas and does not open the existing one. Each element of kWeek carries the date, the name as it is displayed and the name in capitals, since the refusal message uses capitals.

I could compute the weekdays with the chrono calendar instead of writing them down. That would make the expectation depend on a second calculation, and a reader would have to trust it. Seven literal dates can be checked against any calendar, and a failure then names a concrete date and day. For the same reason the capitals are literals and not the result of a conversion function.

For the day names, each day of kWeek gets its own Session. LINE 1 receives the neutral text "Market", and LINE 2 is then given the names of the six other days one after another. Each of them must produce its message at row 15, column 11, and finally the day's own name must be accepted. Take 271109, a Tuesday. "Sunday brunch" has to show "title contains `SUNDAY' but day is not SUNDAY", while "Tuesday brunch" has to return to the date field. The saved file must then contain "271109,Market/Tuesday brunch" ahead of the Christmas entry.

Acceptance needs no separate check on the screen. If the own name were refused, the editor would stay in LINE 2, the script would never reach the date field, and HolidayScript::Run would report the barrier it was waiting for together with the screen. Between two refusals the barriers are also reliable. The expected message names a different day each time, so the message of the previous attempt cannot satisfy the next one.

The daylight saving test keeps its single session and walks through the whole week. For 271107 the title is accepted and LINE 2 is left with ENTER. For the six other dates the refusal must appear, and ESC leaves the new entry with both lines empty. Under the present lines a Tuesday such as 271109 is not tried. Under the new lines it must be refused like the Saturday.

The same refusal text is expected six times in that session, so I considered whether a message left over from the day before could hide a missing refusal. The wait for LINE 1 after the message closes that gap. If a weekday's title were accepted, the editor would go on to LINE 2, the script would never reach the LINE 1 field where it sends ESC, and HOLIDAYS.DAT would not be saved. The expected file has 271107 as the only date with the daylight saving title, and without a save that line would be missing, so the final comparison would fail too.

The display needs a different set of dates, because one week in November says nothing about month names. I use one date from each month of 2027, chosen so that all seven weekdays occur, and then 280229 and 280301. The file is loaded once and the test steps up from the last entry to the first, comparing the date, the day and the long date at every stop. For 280229 these are " Tuesday   " and "   February 29, 2028", and for 280301 the day must be Wednesday. An editor that ignored the leap day would show a wrong day for at least one of these two entries.

Both display fields are compared over their full width, 11 cells for the day and 24 cells for the long date. This matters when a short text replaces a longer one. The step from 280301 to 280229 replaces "Wednesday" by "Tuesday", and the step from 270930 to 270809 replaces "September 30" by "August 9". Letters left over from the longer text would then fail the comparison. DayCells builds the 11 cells from the name, so the padding is not counted by hand in each place.

Loading an entry and typing a new date may not follow the same path in the editor, so the leap day also becomes a case among the typed dates. After TypeDate("280229") the field for LINE 1 must open with Tuesday and the long date already in place. The title "Leap day" must then be saved behind the Christmas entry, which is where its date sorts. The neighbouring case for 270704 already makes these two comparisons for an ordinary date, so the new case has the same form.

Session has TypeDate for replacing the text of the date field, but no equivalent for LINE 2. The day name test replaces the text of LINE 2 seven times for each date, so I give Session a TypeLine2 that waits for the field, empties it with Ctrl-End, types the text and presses ENTER. Emptying the field first is necessary because a refused text probably stays in the field for correction, and the next name would otherwise be combined with it. I leave the existing cases that spell out these keys as they are, since the individual keys are their subject.

I limit the new expectations to the line in which each rule is already tested. The day names go into LINE 2 and the daylight saving title into LINE 1. Both lines probably go through the same check, but that should be confirmed in the editor before a test relies on it. Nothing in the editor has to change, and every date used lies in 2027 or 2028, after the fixed clock's date of December 20, 2026, so no question about past years should interrupt a save.

@@ -1,4 +1,5 @@
-// The holiday editor's screen and every key of its date and line stages.
+// The holiday editor's screen, every key of its date and line stages, and what it makes of the day
+// of the week a date falls on.
 #include "holidays/holiday_editor.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
 // shows in a single line of the saved file.
 constexpr const char* kChristmas = "271225,Christmas Day/Xmas\r\n999999,null\r\n";
 
+// A date, the name of its day as the screen shows it, and the name as a refusal gives it.
+struct DatedDay {
+  const char* date;
+  const char* name;
+  const char* capitals;
+};
+// A whole week of November 2027. None of its dates is in the files above, so typing one of them
+// adds an entry.
+constexpr DatedDay kWeek[] = {
+    {"271107", "Sunday", "SUNDAY"},
+    {"271108", "Monday", "MONDAY"},
+    {"271109", "Tuesday", "TUESDAY"},
+    {"271110", "Wednesday", "WEDNESDAY"},
+    {"271111", "Thursday", "THURSDAY"},
+    {"271112", "Friday", "FRIDAY"},
+    {"271113", "Saturday", "SATURDAY"},
+};
+
 // The screen table takes a text's size in bytes as its number of cells, so this gives n cells only
 // for a glyph that is a single byte.
 std::string Repeat(std::string_view glyph, int n) {
@@ -39,6 +58,11 @@
 
 // n must not be negative: the cast would turn it into a huge length.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The 11 cells beside the date field that name its day: a blank, the name, and blanks to the end.
+std::string DayCells(const std::string& name) {
+  return " " + name + Blanks(10 - static_cast<int>(name.size()));
+}
 
 // How many times a sound's tones were played.
 int Played(const HeadlessShell& hs, const std::vector<test::RecordedTone>& sound) {
@@ -80,6 +104,10 @@
   HolidayScript& TypeDate(const std::string& date) {
     // Ctrl-End empties the field, so an empty date given here really enters an empty field.
     return AtDate().Keys({KeyCtrlEnd}).Text(date).Keys({KeyEnter});
+  }
+  // A text typed over the one in LINE 2, then ENTER.
+  void TypeLine2(const std::string& text) {
+    AtLine2().Keys({KeyCtrlEnd}).Text(text).Keys({KeyEnter});
   }
   std::string Saved() const { return hs.dir.Read("HOLIDAYS.DAT"); }
 
@@ -201,6 +229,48 @@
   s.Run(kThree);
 }
 
+TEST(HolidayEditor, EachEntryShowsTheDayAndTheLongDateOfItsDate) {
+  struct Dated {
+    std::string date;
+    std::string day;
+    std::string longDate;
+  };
+  // Every month and every day of the week, then the two days around the end of a leap February.
+  const std::vector<Dated> dates = {
+      {"270101", "Friday", "January 1, 2027"},
+      {"270214", "Sunday", "February 14, 2027"},
+      {"270331", "Wednesday", "March 31, 2027"},
+      {"270430", "Friday", "April 30, 2027"},
+      {"270501", "Saturday", "May 1, 2027"},
+      {"270615", "Tuesday", "June 15, 2027"},
+      {"270701", "Thursday", "July 1, 2027"},
+      {"270809", "Monday", "August 9, 2027"},
+      {"270930", "Thursday", "September 30, 2027"},
+      {"271010", "Sunday", "October 10, 2027"},
+      {"271109", "Tuesday", "November 9, 2027"},
+      {"271231", "Friday", "December 31, 2027"},
+      {"280229", "Tuesday", "February 29, 2028"},
+      {"280301", "Wednesday", "March 1, 2028"},
+  };
+  std::string file;
+  for (const Dated& d : dates) file += d.date + ",Title\r\n";
+  file += "999999,null\r\n";
+  Session s;
+  s.AtDate();
+  // The editor starts on the last entry, so the walk goes up. Both fields are compared over their
+  // whole width: remains of a longer name drawn before would not match.
+  for (std::size_t i = dates.size(); i-- > 0;) {
+    const std::string longDate = "   " + dates[i].longDate;
+    s.script.Shows(5, 9, dates[i].date)
+        .Shows(5, 17, DayCells(dates[i].day))
+        .Shows(5, 27, longDate + Blanks(24 - static_cast<int>(longDate.size())));
+    if (i > 0) s.script.Keys({KeyUp});
+  }
+  s.Done(true);
+  s.Run(file);
+  EXPECT_EQ(s.Saved(), file);
+}
+
 TEST(HolidayEditor, OtherKeysInTheDateFieldDoNothing) {
   Session s;
   s.AtDate().Keys({KeyEsc, KeyTab, KeyF1, KeyF2, KeyF7, "\x82", KeyUp});
@@ -242,6 +312,20 @@
        },
        "270101,New Year's Day\r\n270404,Easter Sunday/Spring\r\n270704,Independence Day\r\n"
        "271225,Christmas Day/Xmas\r\n999999,null\r\n"},
+      {"a leap day is added with its day and long date", kThree,
+       [](Session& s) {
+         s.TypeDate("280229");
+         s.AtLine1()
+             .Check([](const Console& c) {
+               EXPECT_EQ(c.Text(5, 17, 11), DayCells("Tuesday"));
+               EXPECT_EQ(c.Text(5, 27, 24), "   February 29, 2028" + Blanks(4));
+             })
+             .Text("Leap day")
+             .Keys({KeyEnter});
+         s.AtLine2().Keys({KeyEnter});
+       },
+       "270101,New Year's Day\r\n270404,Easter Sunday/Spring\r\n271225,Christmas Day/Xmas\r\n"
+       "280229,Leap day\r\n999999,null\r\n"},
       {"a date in the table opens its LINE 1", kThree,
        [](Session& s) {
          s.TypeDate("270404");
@@ -458,19 +542,46 @@
   EXPECT_EQ(s.Saved(), kChristmas);
 }
 
+TEST(HolidayEditor, ATitleMayNameOnlyTheDayOfItsDate) {
+  for (const DatedDay& day : kWeek) {
+    SCOPED_TRACE(day.name);
+    Session s;
+    s.TypeDate(day.date);
+    s.AtLine1()
+        .Check([&day](const Console& c) { EXPECT_EQ(c.Text(5, 17, 11), DayCells(day.name)); })
+        .Text("Market")
+        .Keys({KeyEnter});
+    for (const DatedDay& other : kWeek) {
+      if (&other == &day) continue;
+      const std::string capitals = other.capitals;
+      s.TypeLine2(std::string(other.name) + " brunch");
+      s.script.Shows(15, 11, "title contains `" + capitals + "' but day is not " + capitals);
+    }
+    // The day's own name is taken: were it refused, the date field would not open again for Done.
+    s.TypeLine2(std::string(day.name) + " brunch");
+    s.Done(true);
+    s.Run(kChristmas);
+    EXPECT_EQ(s.Saved(), std::string(day.date) + ",Market/" + day.name + " brunch\r\n" + kChristmas);
+  }
+}
+
 TEST(HolidayEditor, DaylightSavingIsRefusedOffASunday) {
   Session s;
-  s.TypeDate("271107");  // a Sunday
-  s.AtLine1().Text("Daylight saving time ends").Keys({KeyEnter});
-  s.AtLine2().Keys({KeyEnter});
-  // The day before, a Saturday. The date has been added by the time its title is refused.
-  s.TypeDate("271106");
-  s.AtLine1().Text("Daylight saving time ends").Keys({KeyEnter});
-  s.script.Shows(11, 11, "daylight saving time must be a Sunday");
-  s.AtLine1().Keys({KeyEsc});
+  for (const DatedDay& day : kWeek) {
+    s.TypeDate(day.date);
+    s.AtLine1().Text("Daylight saving time ends").Keys({KeyEnter});
+    if (day.name == std::string_view("Sunday")) {
+      s.AtLine2().Keys({KeyEnter});
+      continue;
+    }
+    // The date has been added by the time its title is refused.
+    s.script.Shows(11, 11, "daylight saving time must be a Sunday");
+    s.AtLine1().Keys({KeyEsc});
+  }
   s.Done(true);
   s.Run(kChristmas);
-  // 271106 was left with both lines empty and is not written.
+  // The six other dates were left with both lines empty and are not written. A title accepted on
+  // one of them would add its line here.
   EXPECT_EQ(s.Saved(),
             "271107,Daylight saving time ends\r\n271225,Christmas Day/Xmas\r\n999999,null\r\n");
 }
